karnaugh_show makes pictures, so a mistyped command line must not quietly give a picture of something else. Today an unknown word is ignored, an N or hover=K that is no number becomes 0, size=640 sets only a width, and a wrong mark in CELLS becomes a 0.

Each of these, as well as more cells than the table has rows, an empty grab= or a missing N or CELLS, should say what is wrong, show the usage and exit with 2 before any window opens. A hover=K past the end of the list should say so and exit with 1. CELLS should also take x, X and - as don't-cares, as the program's own reader does.

The option loop compares each argument with the words it knows and does nothing when none of them matches. A call with "minmal" therefore runs to the end and shows the buttons' result instead of the proven minimum. The output is a perfectly good picture of the wrong thing, which is the worst failure for a tool whose only product is pictures, because nobody looks twice at a picture that was written without complaint.

The values have the same weakness. std::atoi gives 0 for "hover=two" and 2 for "hover=2x", and neither is reported. std::sscanf with "%dx%d" fills as many of its two numbers as it can, and its return value is dropped. For size=640 the width becomes 640 while the height keeps the -1 of a default QSize, so the result is not a valid size. For size=640x480 it gives the right answer, and that answer has to stay.

N and CELLS are read just as loosely. "three" becomes 0 through std::atoi and goes to SetNumVars, which probably holds it at the smallest N. In the cell loop every character that is neither '1' nor '?' is stored as cvFalse, so "01x1" gives the cells 0, 1, 0, 1. Someone who writes a don't-care as x, as the program itself accepts, gets a different function without a word. Cells past the last row are stored too, as far as TableSize, where the map of that N has no place for them.

I want one rule: whatever the tool cannot read, it refuses. Refuse prints the reason, then the usage line, and returns 2, the status the usage message already has. Having it return the status lets main write each refusal as a single return statement, and the usage text stays in one place.

For numbers I prefer std::from_chars to std::strtol. It skips no leading blanks, it reports overflow through its error code, and the pointer it returns shows directly whether the whole text was used. ReadNumber accepts only numbers from 1 up, which suits all of its uses: N, the term's position and both sides of a size. One consequence is that hover=0 and size=0x0 are now refused. The usage counts terms from 1 and a window of no size is no sensible request, so I accept that.

A general option parser such as QCommandLineParser would be the other way to do this. It expects options with leading dashes, though, while these are bare words and name=value pairs that the screenshot script already passes, so the whole command line would have to change. I keep the loop and its comparisons, and add a bool named read that starts as true only for the four plain words and is set again by whichever of the three value options matches. If it is false at the end of the pass, the argument is refused. "dark" sets it through the first line, "hover=2" through ReadNumber, and "minmal" leaves it false.

The check on argc has to move. It stands before Initialize, where Qt's own options are still counted. With only "-platform offscreen" on the command line argc is 3 and the check passes, then Qt takes both words out, and argv[1] and argv[2] no longer hold N and CELLS. After Initialize the count is of this tool's arguments only. The price is that a call without arguments on a machine with no display now hears about the display first and exits with 1, which I find acceptable. The option loop has to run after Initialize for the same reason, or it would refuse Qt's options as unknown.

For the cells I use core::CellOfMark, which takes '0', '1' and the marks '?', 'x', 'X' and '-', and returns false for anything else. It writes straight into core::Table[row], so the conditional expression goes away. With it "01x1" for N = 2 gives 0, 1, don't-care, 1, while "0121" is refused because 2 is no mark. The length is compared with core::RowCount(numVars) before the loop: eight cells for N = 3 pass, nine are refused. That comparison also keeps the index inside the table, so the old test against TableSize is not needed. Fewer cells than rows remain fine, and the rest stay 0.

This reading stays after CreateForm because the form starts with a clear table, and filling the cells earlier would lose them. A refusal there returns before Run, so the form has been made but is never shown.

A hover past the end of the list cannot be judged from the command line, since the number of terms is known only once the map has its result. Today the pointer is sent to the visualRect of an index that has no row behind it, so the picture shows something other than the term asked for. I check it just before the pointer moves. With the minimal result the list may still be waiting for the search, so I use QTest::qWaitFor until the list has at least hover rows. When the row is already there this returns at once, so a good call loses no time. Otherwise it gives up after its default five seconds, prints the number asked for and the number of terms, and leaves with 1, the status a failed grab already has. Returning there also means that no picture is written for that run.

What still has to be checked is the screenshot script itself: if it passes a CELLS longer than 2^N or a word the tool never knew, it will now stop with 2. That would be a mistake worth finding, but it should be fixed together with this.

Tests should pin the exit status and the absence of a file for "minmal", hover=2x, size=640, an empty grab=, N = 9 and nine cells with N = 3. A good call with size=640x480 and hover=1 should still write its picture and exit with 0. A call with hover=99 on a small table should exit with 1 and leave no file.

@@ -1,12 +1,15 @@
 // Shows the main window and the Karnaugh map for a given table, for the
 // screenshot script: karnaugh_show N CELLS [pos] [minimal] [dark] [smallest]
 // [size=WxH] [hover=K] [grab=FILE]. CELLS holds one 0, 1 or ? per row from
-// row 0; rows it leaves out stay 0. "smallest" opens the map at its minimum
+// row 0 (x, X and - read as ?), at most the 2^N rows of the table; rows it
+// leaves out stay 0. "smallest" opens the map at its minimum
 // size, size=WxH at that size (as if the user had resized it),
 // hover=K points at the K-th term of the list (1 the first), grab=FILE
 // writes a picture of the map window a moment after it opens and exits (for
 // a look without a window manager). The language comes from the system's
-// locale, as at the program's start.
+// locale, as at the program's start. A command line that does not read as
+// this opens no window: the reason goes to stderr and the exit status is 2.
+// A hover=K past the end of the list is found later and exits with 1.
 #include "DarkPalette.h"
 #include "MapWindow.h"
 #include "TApplication.h"
@@ -21,10 +24,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,17 +41,40 @@
     }
 };
 
+// Says what is wrong with the command line, and its usage; the exit status.
+int Refuse(const char *program, const std::string &reason) {
+    std::fprintf(stderr,
+                 "%s\nusage: %s N CELLS [pos] [minimal] [dark] [smallest] [size=WxH] [hover=K] [grab=FILE]\n",
+                 reason.c_str(), program);
+    return 2;
+}
+
+// Reads the whole of text as a number from 1 up; false for any other text.
+bool ReadNumber(const std::string &text, int &value) {
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1;
+}
+
+// Reads "WxH"; false for any other text.
+bool ReadSize(const std::string &text, QSize &size) {
+    const std::size_t x = text.find('x');
+    return x != std::string::npos && ReadNumber(text.substr(0, x), size.rwidth()) &&
+           ReadNumber(text.substr(x + 1), size.rheight());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     forms::TApplication application(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s N CELLS [pos] [minimal] [dark] [smallest] [size=WxH] [hover=K] [grab=FILE]\n",
-                     argv[0]);
-        return 2;
-    }
     if (!application.Initialize())
         return 1;
+    // Qt has taken its own options out of argv by now.
+    if (argc < 3)
+        return Refuse(argv[0], "N and CELLS are needed");
+    int numVars = 0;
+    if (!ReadNumber(argv[1], numVars) || numVars > core::MaxVars)
+        return Refuse(argv[0], "N is a number from 1 to " + std::to_string(core::MaxVars) + ", not " + argv[1]);
     bool pos = false, minimal = false, dark = false, smallest = false;
     int hover = 0;
     QSize size;
@@ -58,22 +85,31 @@
         minimal = minimal || arg == "minimal";
         dark = dark || arg == "dark";
         smallest = smallest || arg == "smallest";
+        bool read = arg == "pos" || arg == "minimal" || arg == "dark" || arg == "smallest";
         if (arg.rfind("hover=", 0) == 0)
-            hover = std::atoi(arg.c_str() + 6);
+            read = ReadNumber(arg.substr(6), hover);
         if (arg.rfind("size=", 0) == 0)
-            std::sscanf(arg.c_str() + 5, "%dx%d", &size.rwidth(), &size.rheight());
-        if (arg.rfind("grab=", 0) == 0)
+            read = ReadSize(arg.substr(5), size);
+        if (arg.rfind("grab=", 0) == 0) {
             grab = QString::fromLocal8Bit(arg.c_str() + 5);
+            read = !grab.isEmpty();
+        }
+        if (!read)
+            return Refuse(argv[0], "cannot read the option " + arg);
     }
     if (dark) {
         QApplication::setStyle(QStyleFactory::create("Fusion"));
         QApplication::setPalette(DarkPalette());
     }
     TFrmBoolean *form = application.CreateForm<TFrmBoolean>();  // starts with a clear table
-    const char *cells = argv[2];
-    for (int row = 0; cells[row] && row < core::TableSize; ++row)
-        core::Table[row] = cells[row] == '1' ? core::cvTrue : cells[row] == '?' ? core::cvDontCare : core::cvFalse;
-    form->SetNumVars(std::atoi(argv[1]));
+    const std::string cells = argv[2];
+    if (static_cast<int>(cells.size()) > core::RowCount(numVars))
+        return Refuse(argv[0], "CELLS has more cells than the table has rows: " + cells);
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+        if (!core::CellOfMark(cells[row], core::Table[row]))
+            return Refuse(argv[0], "CELLS takes only 0, 1 and ? (or x, X, -): " + cells);
+    }
+    form->SetNumVars(numVars);
     QTimer::singleShot(0, [=] {
         form->ShowKarnaughMap();
         auto *map = dynamic_cast<windows::MapWindow *>(form->KarnaughMap());
@@ -91,6 +127,12 @@
             auto *noToolTips = new NoToolTips;
             noToolTips->setParent(list);
             list->viewport()->installEventFilter(noToolTips);
+            // The list may still wait for the search's result.
+            if (!QTest::qWaitFor([=] { return list->model()->rowCount() >= hover; })) {
+                std::fprintf(stderr, "cannot point at term %d: the list has %d\n", hover, list->model()->rowCount());
+                QApplication::exit(1);
+                return;
+            }
             QTest::mouseMove(list->viewport(), list->visualRect(list->model()->index(hover - 1, 0)).center());
         }
         if (!grab.isEmpty()) {
